In scanListsOnlyOwnProcessesOfThatName, the fake process that should be found by argv[0] is meant to run with a `--serve` argument, but its cmdline file ends up holding just the executable path, with no NUL and no argument. The test therefore never shows that argv[0] is separated from the arguments after it. Make the fake command lines carry their NULs and arguments as written, and check that a process is matched by its first argument but not by a later one. An unterminated command line, which the test covers today by accident, should stay covered on purpose.

The fault is in how the fake rows for pids 102 and 103 spell their cmdline bytes. Row 103 uses `path + "\0--serve\0"`, and row 102 uses the literal `"/usr/bin/other\0"`. Both look as if they carry embedded NULs, but the literal reaches `QByteArray` as a C string, and a C string ends at its first NUL.

For row 103, `path` is `/opt/qav/N5ClientCache.exe`, which is 26 bytes. The literal added to it begins with a NUL, so it contributes nothing and the file holds exactly those 26 bytes. The intended content is the path, a NUL, `--serve` and a final NUL, which is 35 bytes. Row 102 loses its terminator in the same way and yields 14 bytes instead of 15. The neighbouring rows that use `path + '\0'` are correct, because there the NUL is a single `char` and not a string.

This matters because row 103 has an empty `exe`, so it gets no link, and its own comment says it is found by argv[0]. A scan that compared the file name of the whole cmdline, without stopping at the first NUL, would still pass today, since there is nothing after the path. For a real process started with arguments, that same scan would miss it or match the wrong text. The test appears to cover argument splitting and does not.

The smallest repair would be to wrap the two literals in something that keeps their full length. I prefer a small helper, `cmdlineOf`, which takes the arguments and ends each one with a NUL. The rows then state arguments instead of bytes, and nobody has to remember how an embedded NUL behaves in a literal. It also avoids the trap of a NUL followed by a digit, which C++ reads as a longer octal escape.

I considered turning the `cmdline` field itself into a list of arguments. That would rule out the mistake completely, but it would also make it impossible to describe a cmdline without a terminator. The present row 103 happens to exercise exactly that form, and I do not want to lose it while fixing the row. So the field stays raw bytes, its comment warns about plain literals, and pid 111 covers the unterminated path deliberately.

With real arguments in place, the opposite case becomes worth testing. Pid 109 has no exe link, runs `/usr/bin/other` and passes the cache's full path as its second argument. The header describes a match as the executable file name or the file name in argv[0], so this process must not be listed under `N5ClientCache.exe`. I keep its comm as `N5ClientCache.e`, so the short name cannot be what excludes it; the command line alone decides.

A missing pid is weak evidence on its own, because a scan that failed to read the row at all would also leave it out. I therefore scan for `other` as well and expect pids 102 and 109: the first has a matching exe link, the second matches by argv[0]. A scan for `--serve` must come back empty, since that text appears only as a later argument. Pid 110 completes the set with a bare `N5ClientCache.exe` as argv[0], as when a program is started through the search path.

I also want the fixture to check itself, because this mistake passes silently. After the tree is built, the test reads pid 103's cmdline back with `readFile`, splits it at NUL and compares the parts with the path, `--serve` and an empty tail left by the final NUL. Under the present row the split would give a single element, the path, so the comparison would fail. The same mistake could not return to that row unnoticed.

The expected lists have to follow. The main scan goes from pids 100, 103, 106 and 107 to those four plus 110 and 111, and the scan that skips pid 100 gains the same two. The start-time check computes `5000 + (p.pid - 99)`, so the new rows continue the sequence: pid 110 needs 5011 and pid 111 needs 5012. Pid 109 gets 5010 to keep the numbering regular, and the comment about the range of start times and pids has to be updated.

The new rows all belong to uid 1000, so the scan for uid 2000 should still find just pid 101. The expectations rest on the header's wording about argv[0]. The scan presumably cuts the command line at the first NUL, as any reader of this format must, so I expect the corrected rows to pass without a change to the program itself.

@@ -45,9 +45,22 @@
     quint64 startTime;
     QByteArray uids;      // real, effective, saved, file system
     QByteArray exe;       // link target; empty: no link (as for another user's process)
-    // Raw cmdline bytes with NUL-separated arguments; may be empty.
+    // Raw cmdline bytes; may be empty. Arguments go through cmdlineOf: a plain string literal with
+    // NULs in it would be cut at the first one when it is converted to QByteArray.
     QByteArray cmdline;
 };
+
+// The cmdline bytes of a process started with these arguments, argv[0] first. As in the kernel's
+// file, a NUL ends each argument, the last one included.
+QByteArray cmdlineOf(const QList<QByteArray> &args)
+{
+    QByteArray bytes;
+    for (const QByteArray &arg : args) {
+        bytes.append(arg);
+        bytes.append('\0');
+    }
+    return bytes;
+}
 
 // Creates <root>/<pid> with stat, status and cmdline files laid out as the kernel writes them,
 // plus an exe symlink when exe is set.
@@ -291,16 +304,24 @@
     const QList<FakeProcess> fakes = {
         {100, "N5ClientCache.e", 'S', 5001, "1000\t1000\t1000\t1000", path, path + '\0'},
         {101, "N5ClientCache.e", 'S', 5002, "2000\t2000\t2000\t2000", path, path + '\0'},    // another user
-        {102, "other", 'S', 5003, "1000\t1000\t1000\t1000", "/usr/bin/other", "/usr/bin/other\0"},
-        {103, "N5ClientCache.e", 'R', 5004, "1000\t1000\t1000\t1000", "", path + "\0--serve\0"},    // by argv[0]
+        {102, "other", 'S', 5003, "1000\t1000\t1000\t1000", "/usr/bin/other", cmdlineOf({"/usr/bin/other"})},
+        {103, "N5ClientCache.e", 'R', 5004, "1000\t1000\t1000\t1000", "", cmdlineOf({path, "--serve"})},    // by argv[0]
         {104, "N5ClientCache.e", 'Z', 5005, "1000\t1000\t1000\t1000", path, ""},                   // zombie
         {105, "N5ClientCache.e", 'S', 5006, "1000\t0\t0\t1000", path, path + '\0'},                // setuid: not ours
         {106, "odd) (name", 'S', 5007, "1000\t1000\t1000\t1000", path, path + '\0'},
         {107, "N5ClientCache.e", 'S', 5008, "1000\t1000\t1000\t1000", path + " (deleted)", ""},
         {108, "N5ClientCache.e", 'S', 5009, "1000\t1000\t1000\t1000", "/opt/qav/n5clientcache.exe", ""},
+        // The last three have no exe link, so the command line alone decides: the name only in a
+        // later argument, argv[0] without a folder, and a command line without any NUL.
+        {109, "N5ClientCache.e", 'S', 5010, "1000\t1000\t1000\t1000", "", cmdlineOf({"/usr/bin/other", path})},
+        {110, "N5ClientCache.e", 'S', 5011, "1000\t1000\t1000\t1000", "", cmdlineOf({name, "--serve"})},
+        {111, "N5ClientCache.e", 'S', 5012, "1000\t1000\t1000\t1000", "", path},
     };
     for (const FakeProcess &p : fakes)
         addFakeProcess(root, p);
+    // The arguments and their NULs must have reached the file; the final NUL leaves an empty tail.
+    const QByteArray written = qv::test::readFile(root + QStringLiteral("/103/cmdline"));
+    QCOMPARE(written.split('\0'), (QList<QByteArray>{path, "--serve", QByteArray()}));
     // self and sys are non-numeric entries that the scan must skip.
     QVERIFY(QDir().mkpath(root + QStringLiteral("/self")));
     QVERIFY(QDir().mkpath(root + QStringLiteral("/sys")));
@@ -309,19 +330,25 @@
     // is not one of the fakes.
     const QList<ProcessInfo> found = Internal::scanProcesses(root, QString::fromLatin1(name), 1000, 1);
     // Listed: 100 by its exe link, 103 by argv[0] since it has no link, 106 despite its odd comm,
-    // and 107 whose link carries the (deleted) suffix. Left out: 101 (other uid), 102 (other
-    // name), 104 (zombie), 105 (effective uid differs) and 108 (name differs only in case).
-    QCOMPARE(pidsOf(found), (QList<qint64>{100, 103, 106, 107}));
+    // 107 whose link carries the (deleted) suffix, and 110 and 111 by argv[0] like 103. Left out:
+    // 101 (other uid), 102 (other name), 104 (zombie), 105 (effective uid differs), 108 (name
+    // differs only in case) and 109 (the name is only in its second argument).
+    QCOMPARE(pidsOf(found), (QList<qint64>{100, 103, 106, 107, 110, 111}));
     for (const ProcessInfo &p : found) {
         QCOMPARE(p.name, QString::fromLatin1(name));
-        // Start times 5001 to 5009 follow pids 100 to 108, so each entry must carry the start time
+        // Start times 5001 to 5012 follow pids 100 to 111, so each entry must carry the start time
         // from its own stat line.
         QCOMPARE(p.startTime, quint64(5000 + (p.pid - 99)));
     }
     // The calling process and an empty name are never listed.
     QCOMPARE(pidsOf(Internal::scanProcesses(root, QString::fromLatin1(name), 1000, 100)),
-             (QList<qint64>{103, 106, 107}));
+             (QList<qint64>{103, 106, 107, 110, 111}));
     QVERIFY(Internal::scanProcesses(root, QString(), 1000, 1).isEmpty());
+    // 109 is listed under its own argv[0], next to 102 with its exe link.
+    QCOMPARE(pidsOf(Internal::scanProcesses(root, QStringLiteral("other"), 1000, 1)),
+             (QList<qint64>{102, 109}));
+    // An argument after argv[0] never names a process.
+    QVERIFY(Internal::scanProcesses(root, QStringLiteral("--serve"), 1000, 1).isEmpty());
     // With uid 2000, only the other user's process matches.
     QCOMPARE(pidsOf(Internal::scanProcesses(root, QString::fromLatin1(name), 2000, 1)), QList<qint64>{101});
 }
